When a function key or output in the function overview collects more than 29 items, the surplus is discarded silently. The key image, the output image and the report then look complete although they are not. Make the shortfall visible: the text of the 29th item should end with " ... +N", where N is the number of items left out for that key or output, for example " ... +3". The item's kind, the item counts and the texts of lists that fit must stay as they are, and a cleared overview must start again without any remainder.

`Add` compares the list size with `kOverviewMaxItems` and returns at once when the list is full. The limit itself is deliberate, because a row can only hold so many boxes. The weakness is that the return leaves no trace: a key with exactly 29 uses and a key with 32 uses end up with identical state. Nothing that reads the lists later can tell the two apart.

That matters because the overview exists to answer what uses a given key or output. The lists feed the two images and also the report lines, where the texts of a key are joined by ", ". Someone who reads a row with 29 entries has every reason to take it as the full answer and may reuse a key that a dropped entry still depends on. A truncated answer is acceptable only if it says that it is truncated.

The missing information is one number per list, so I keep it next to the items. `ItemList` is currently an alias for a vector of `FunctionOverviewItem`. It becomes a small struct with that vector as `items` and an integer `dropped` that starts at 0. The two arrays are declared in terms of `ItemList`, so their declarations stay as they are. A parallel array of counters would also work, but then every helper would need a second argument, and the two arrays could drift apart.

In `Add`, the full-list branch increments `dropped` and then returns. The range check on `n` still comes first, so an item for key 29 or output 15 is ignored as before and is not counted anywhere. That is right, because there is no row on which such a remainder could be shown. The comment above `Add` says that the list ignores the 30th and later items, which would no longer be accurate, so it has to say that they are counted.

There are several ways to show the number. A 30th entry as a marker would change the count and break the rule that index 29 yields an empty item, which an existing check on key 0 pins down. Overwriting the 29th item with a marker would lose one more real entry and its kind. A separate query function would have to be declared in the header, and the drawing and the report would both have to learn about it. Extending the text of the 29th item avoids all three problems, since the readers already get their texts through the item accessors.

I apply the suffix when an item is read, not when it is stored. If `Add` rewrote the stored text, it would have to strip the previous suffix each time another item arrived. `Item` returns its result by value, so it can copy the stored entry, append the suffix when the index is the last one, and leave the list untouched. Reading the same item twice therefore gives the same text. `DroppedSuffix` returns an empty string when `dropped` is 0, and since `dropped` only grows once a list is full, a shorter list never shows a suffix on its last item.

As an example, take 32 calls that add kind 5 with the text "x" to key 0 after a clear. Under the present lines the count is 29, index 28 gives kind 5 with "x", and index 29 gives the default item. Under the new lines the count is still 29, index 28 gives kind 5 with "x ... +3", and index 29 still gives the default item. With exactly 29 such calls, index 28 gives plain "x" both before and after, because the limit is reached but nothing has been dropped.

Clearing needs the most care. `FunctionOverview_Clear` empties the vectors, and a rebuild relies on that. If it left `dropped` alone, the remainder would grow with each rebuild, and a list could later show an old number. I put both resets into one `Clear` helper that serves the key lists and the output lists. Emptying the vector still keeps its capacity, so that part of the comment above the function stays true, and the comment gains a mention of the counts.

The suffix is plain punctuation and a number because the item texts come from the sources as finished strings, and a word such as "more" would need a translation. The leading dots are there so that "+3" does not read as part of the entry's own text. The last box becomes a little wider. The drawing probably sizes a box from its text, but the 29th box of a crowded row still has to be checked on screen. The header's remark that a 30th item adds nothing still holds for counts and positions, though its wording could later mention the suffix.

A test should add 32 items to a key and expect 29 as the count, the unchanged kind at index 28, a text ending in " ... +3" there, and an unmodified text at index 27. It should do the same for an output, since both go through the same templates. A second case should add exactly 29 items and expect no suffix. A third should overflow a list, clear it, add one item and expect that item's text exactly as it was passed in.

@@ -6,7 +6,11 @@
 
 namespace {
 
-using ItemList = std::vector<FunctionOverviewItem>;
+// The items of one key or output, and how many more arrived after the list was full.
+struct ItemList {
+  std::vector<FunctionOverviewItem> items;
+  int dropped = 0;
+};
 
 // One list per key F0..F28 and one per output 0..14; FunctionOverview_Clear empties them, and the
 // sources refill them during a rebuild.
@@ -14,27 +18,50 @@
 std::array<ItemList, kOverviewOutputs> FunctionOverview_OutputItems;
 
 // Keys or outputs out of range are ignored, and a list already holding kOverviewMaxItems (29)
-// items ignores the 30th and later ones.
+// items only counts the 30th and later ones.
 template <size_t N>
 void Add(std::array<ItemList, N>& lists, int n, int kind, const std::string& text) {
   if (n < 0 || n >= int(N)) return;
   ItemList& list = lists[size_t(n)];
-  if (int(list.size()) >= kOverviewMaxItems) return;
-  list.push_back({kind, text});
+  if (int(list.items.size()) >= kOverviewMaxItems) {
+    ++list.dropped;
+    return;
+  }
+  list.items.push_back({kind, text});
+}
+
+// Empties the lists and resets their dropped counts, so that a rebuild starts from zero.
+template <size_t N>
+void Clear(std::array<ItemList, N>& lists) {
+  for (ItemList& list : lists) {
+    list.items.clear();
+    list.dropped = 0;
+  }
 }
 
 // Returns 0 for an n out of range, which also makes Item reject that n, because every index then
 // fails its check.
 template <size_t N>
 int Count(const std::array<ItemList, N>& lists, int n) {
-  return n >= 0 && n < int(N) ? int(lists[size_t(n)].size()) : 0;
+  return n >= 0 && n < int(N) ? int(lists[size_t(n)].items.size()) : 0;
+}
+
+// What the last item's text ends with when the list dropped items: " ... +3" stands for three
+// more. Empty when nothing was dropped. Free of words, so it needs no translation.
+std::string DroppedSuffix(const ItemList& list) {
+  if (list.dropped == 0) return "";
+  return " ... +" + std::to_string(list.dropped);
 }
 
 template <size_t N>
 FunctionOverviewItem Item(const std::array<ItemList, N>& lists, int n, int index) {
   // Returns a default item when there is no such entry.
   if (index < 0 || index >= Count(lists, n)) return {};
-  return lists[size_t(n)][size_t(index)];
+  const ItemList& list = lists[size_t(n)];
+  FunctionOverviewItem item = list.items[size_t(index)];
+  // Only the returned copy carries the suffix; the stored text stays as it was added.
+  if (index == int(list.items.size()) - 1) item.text += DroppedSuffix(list);
+  return item;
 }
 
 }  // namespace
@@ -67,10 +94,10 @@
   return kinds;
 }
 
-// Only the lists are emptied; capacity and the style table stay as they are.
+// Only the lists and their dropped counts are reset; capacity and the style table stay as they are.
 void FunctionOverview_Clear() {
-  for (ItemList& list : FunctionOverview_KeyItems) list.clear();
-  for (ItemList& list : FunctionOverview_OutputItems) list.clear();
+  Clear(FunctionOverview_KeyItems);
+  Clear(FunctionOverview_OutputItems);
 }
 
 void FunctionOverview_AddKeyItem(int key, int kind, const std::string& text) {
